A geometry file may contain the same supported vertex base stream more than once. The later copy silently replaces the earlier values, so an exporter mistake goes unnoticed. Loading should still succeed with the last values, but each repeat should produce a warning that identifies the stream.

In readVertexStreams every known stream goes through kind.read, which stores its elements in the shared vertex block. Nothing remembers which ids have been read, so a second stream with the same id simply overwrites the first. The comment above the loop states this behaviour, yet the result carries no trace of it. A file that states its positions twice with different values is most likely an export fault, and the person looking at the wrong mesh gets no hint.

I keep one bool per known id, in an array sized by kVertexStreamCount, so a row added to the stream table is covered without further work. Refusing the file would be stricter, but it would break files that load today, and the data is still safe to use. Keeping the first stream instead would change what such files look like. A warning fits better, because data.warnings already exists for conditions that do not stop the pass. Its text includes the id, since the user otherwise has to search all the streams for the repeated one.

The check belongs after the size test, the fits test and the read. A repeat with a wrong element size or too little data then returns its error without also claiming that its values are used. Unknown ids never reach this point, because they are skipped with their own warning. A stream that occurs three times gives two warnings, one for each repeat. The summary at the top of the file needs a mention too, as it names only unknown streams as a case that warns and continues.

Take one vertex and two streams with id 0 and element size 12, holding (1, 2, 3) and then (4, 5, 6). The present lines leave the position at (4, 5, 6) and add no warning. The new lines leave the same position and add "Vertex base stream 0 is repeated; its last values are used". If the second stream states element size 16 instead, both versions fail with kind.sizeError, and no repeat warning is added. A test should pin down both cases, and also that two streams with different ids add no such warning.

@@ -3,8 +3,9 @@
  * then morph targets. The order matters beyond the file layout, since joint indices are checked
  * against the matrices already read, and triangle and morph indices against the vertex count.
  * Vertex streams are dispatched through a table indexed by stream id, whose functions write into
- * the regions of one shared vertex block. Unknown streams add a warning and are skipped, while
- * other faults stop the pass, and readGeometryFile then clears the partial result.
+ * the regions of one shared vertex block. Unknown streams add a warning and are skipped, and a
+ * repeated vertex stream adds a warning and replaces the earlier values, while other faults stop
+ * the pass, and readGeometryFile then clears the partial result.
  */
 #include "engine/render/formats/geometry_file.h"
 
@@ -210,9 +211,11 @@
 {
     StreamReadState state{cursor, data.vertices, static_cast<uint32_t>(data.jointMatrices.size())};
     const uint64_t vertexCount = data.vertices.count();
+    // Which of the known streams have been read, indexed by stream id.
+    bool streamRead[kVertexStreamCount] = {};
     // streamCount needs no check of its own: each round consumes at least the 8 bytes of id and
-    // element size, so a huge count ends at the failed cursor. A repeated id overwrites the
-    // earlier stream's values.
+    // element size, so a huge count ends at the failed cursor. A repeated known id overwrites the
+    // earlier stream's values and adds a warning.
     for (uint32_t i = 0; i < streamCount; ++i)
     {
         const uint32_t id = cursor.readU32();
@@ -234,6 +237,11 @@
             return error.set(kind.sizeError);
         if (!fits(cursor, vertexCount, elementSize) || !kind.read(state))
             return error.set(kInvalidGeometry);
+        // Tested after the read, so a repeat that makes the file fail adds no warning.
+        if (streamRead[id])
+            data.warnings.push_back("Vertex base stream " + std::to_string(id) +
+                                    " is repeated; its last values are used");
+        streamRead[id] = true;
     }
     return true;
 }
